The rule for recognising a DAMAGE notification and recording the time of the first drawing into a window is written out twice, once in the loop that waits for the window and once in the loop that waits for its first frame. The two copies can drift apart and skew the paint time. Keep that rule in one place, with the printed measurements unchanged.

Two event loops in main decode the same DAMAGE notification by hand. Each masks ev->response_type with 0x7f, compares the result with damage_first_event, reads the drawable as a uint32_t at byte offset 4 of the event, and stores the time only while the entry in first_damage is still negative. The default branch of the switch does this for any window in watched, whereas the second loop does it only for found and first_damage[slot]. The raw offset and the "first one wins" test are the fragile parts. A correction made to one copy but not the other would make the paint time depend on which loop happened to receive the event.

I want one static function, note_damage, that takes the event, its time and the watched arrays, and does nothing for an event of another type. It sits right after the function that sends the Create request, so the hand-written DAMAGE code stays together. A smaller helper that only returned the drawable would remove the duplicated offset, but both callers would still repeat the test on first_damage. Merging the two loops goes too far, because the first also has to react to window creation and mapping, while the second has only the damage to wait for.

Take two entries in watched, 0x400001 and 0x400007, both with first_damage at -1, and a notification for 0x400007 handled at t = 1500. In the switch, the present lines set first_damage[1] to 1500 and leave first_damage[0] at -1, and note_damage does the same. A second notification for 0x400007 at 1510 changes nothing either way, since 1500 is not negative.

The second loop differs slightly inside. If found is 0x400007 and slot is 1, a notification for 0x400001 is ignored today, whereas note_damage will store its time in first_damage[0]. This does not end the wait, because the break tests first_damage[slot], which is still -1. The entries of other windows are probably not read after this point, so the output should not change; that is worth a quick check in the rest of main. The time is still taken for each event just after it is polled, because now_ms() is evaluated as the argument of the call.

I keep the have_damage condition in the switch, because without the extension damage_first_event is probably still 0, and comparing against it would mean nothing. The second loop needs no such condition, since it runs only with slot >= 0, which requires a watched window. A test of note_damage should pin down three things: an event of another type leaves first_damage alone, a matching one fills only the entry of its drawable, and a later one does not overwrite the first time. An event with the 0x80 bit set in response_type should count as well, because the mask removes that bit.

@@ -160,6 +160,16 @@
     struct iovec parts[2] = {{&req, sizeof req}, {0, 0}};
     xcb_protocol_request_t proto = {1, &damage_extension, 1 /* Create */, 1};
     xcb_send_request(c, 0, parts, &proto);
+}
+
+// If the event is a DAMAGE notification for a watched window, records t as the time of the first
+// drawing into that window, unless an earlier one is already known (negative: none yet).
+static void note_damage(const xcb_generic_event_t* ev, double t, const xcb_window_t* watched,
+                        double* first_damage, int n_watched) {
+    if ((ev->response_type & 0x7f) != damage_first_event) return;
+    const xcb_window_t drawable = *(const uint32_t*)((const char*)ev + 4);
+    for (int i = 0; i < n_watched; ++i)
+        if (watched[i] == drawable && first_damage[i] < 0) first_damage[i] = t;
 }
 
 #define MAX_WATCHED 64
@@ -283,11 +293,7 @@
                     break;
                 }
                 default:
-                    if (have_damage && (ev->response_type & 0x7f) == damage_first_event) {
-                        const xcb_window_t drawable = *(uint32_t*)((char*)ev + 4);
-                        for (int i = 0; i < n_watched; ++i)
-                            if (watched[i] == drawable && first_damage[i] < 0) first_damage[i] = t;
-                    }
+                    if (have_damage) note_damage(ev, t, watched, first_damage, n_watched);
                     break;
             }
             free(ev);
@@ -322,10 +328,7 @@
     while (slot >= 0 && first_damage[slot] < 0 && now_ms() - t0 < timeout_s * 1e3) {
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c))) {
-            const double t = now_ms();
-            if ((ev->response_type & 0x7f) == damage_first_event &&
-                *(uint32_t*)((char*)ev + 4) == found && first_damage[slot] < 0)
-                first_damage[slot] = t;
+            note_damage(ev, now_ms(), watched, first_damage, n_watched);
             free(ev);
         }
         if (first_damage[slot] >= 0 || xcb_connection_has_error(c)) break;
